The SSE2 conversions from float to int32, from float to int16 and from int32 to float write every block with unaligned stores, even when the destination buffer starts on a 16-byte boundary. Older SSE2 processors probably pay for that on each store, although nothing about such a buffer requires it. These three conversions should use aligned stores when the destination is 16-byte aligned, and keep working as they do now for any other destination. The converted values, the block sizes and the returned counts must stay exactly as they are for every caller.

The three kernels that take a factor share one shape. Each rounds count down to a multiple of its block size, converts that many values in a loop, and returns the rounded count. The loops in float_to_int32 and float_to_int16 store through _mm_storeu_si128, and the loop in int32_to_float stores through _mm_storeu_ps. No line in these loops looks at the destination address, so a buffer that starts on a 16-byte boundary gets the same unaligned stores as one that does not.

The unaligned forms are always correct, so this is a question of cost and not of results. On many of the earlier SSE2 processors, movdqu and movups stores are slower than movdqa and movaps stores even when the address happens to be aligned. On newer processors the difference mostly disappears. Since this code runs wherever SSE2 is present, the older processors matter, and audio buffers are probably often aligned by their allocator. I have no measurement for these loops, so the size of the gain still has to be checked on such a processor.

The alignment of a whole call follows from its first address. Each store writes 16 bytes and the stores follow one another without gaps: four int32 values, eight int16 values or four floats at a time. If destination is a multiple of 16, so is the address of every later store in the loop. One test before the loop is therefore enough, and no test is needed for each block.

One alternative is to convert a few leading values with the plain code until the destination reaches a boundary, and then to use only aligned stores. That would help misaligned buffers too, but it changes how many values each function handles. These functions promise whole blocks of 8, 16 and 8 values and return that count, and the dispatcher hands the remainder to the plain code from that position. With a plain head, the returned count would depend on the address. I prefer to leave that contract alone and speed up only the buffers that are already aligned.

The other choice is how to select the store. Writing each loop twice would repeat the arithmetic and the comments about NaN, and the two copies could drift apart. A run-time flag passed to each store would leave a branch in the loop unless the compiler moves it out. A bool template parameter avoids both: the loop is written once as convert_blocks, and each instantiation contains only one kind of store. The helpers that hold the intrinsics need the VORN_SSE2 attribute themselves, because the file is compiled for SSE2 through function attributes and a template called from an SSE2 function does not inherit them. The public functions keep their signatures; they compute whole, choose the instantiation and return whole.

Take float_to_int32 with a count of 20, a factor of 1.0 and a destination at address 0x1000. At present whole is 16, the loop runs twice, and its four stores are all unaligned ones. A source value of 0.5 is multiplied by 2147483648 and becomes 1073741824. With the new code whole is still 16 and 0.5 still becomes 1073741824, but 0x1000 & 15 is 0, so the four stores are aligned ones. The function returns 16 in both cases, and the last four values remain for the plain code.

Now move the destination to 0x1004. The low four bits are 4, so is_aligned returns false and convert_blocks<false> runs, which issues the same unaligned stores as today. This branch has to stay, because an aligned store to that address would fault. An int16 destination at an address such as 0x1002 takes the same route. A count below one block gives a whole of 0, so neither instantiation enters its loop and nothing is written, whatever the address is.

The loads stay unaligned. The source and the destination can have different alignments, so covering both would need four instantiations for each conversion, and a slow store is the part I want to remove first. Within a block, the loads still come before the stores, so a caller that converts in place sees the same order of reads and writes as before.

A test should run each of the three conversions with the destination at every element offset within 16 bytes: four offsets for int32 and float, and eight for int16. It should compare the converted values and the returned count with those from the aligned offset, and check that nothing past the returned count is written. The input should include NaN and products beyond both limits, so that both instantiations are shown to clamp alike. Counts just below, at and just above a block multiple complete it.

@@ -8,8 +8,27 @@
 
 namespace sample_kernels_sse2 {
 
-VORN_SSE2 size_t float_to_int32(int32_t* destination, const float* source, size_t count, float factor) {
-    const size_t whole = count & ~size_t(7);
+// Many older processors take longer over an unaligned store even when its address is aligned, so the block
+// loops exist in two forms, chosen once per call. The stores of a loop follow one another without gaps: when
+// the first is aligned, all are.
+static inline bool is_aligned(const void* address) {
+    return (reinterpret_cast<uintptr_t>(address) & 15) == 0;
+}
+
+template <bool aligned>
+VORN_SSE2 static inline void store(void* destination, __m128i values) {
+    if (aligned) _mm_store_si128(static_cast<__m128i*>(destination), values);
+    else _mm_storeu_si128(static_cast<__m128i*>(destination), values);
+}
+
+template <bool aligned>
+VORN_SSE2 static inline void store(float* destination, __m128 values) {
+    if (aligned) _mm_store_ps(destination, values);
+    else _mm_storeu_ps(destination, values);
+}
+
+template <bool aligned>
+VORN_SSE2 static void convert_blocks(int32_t* destination, const float* source, size_t whole, float factor) {
     const __m128 k = _mm_set1_ps(factor * 2147483648.0f);
     const __m128 top = _mm_set1_ps(2147483520.0f);  // 0x4EFFFFFF, the largest float below 2^31
     for (size_t i = 0; i < whole; i += 8) {
@@ -17,14 +36,20 @@
         // products below -2^31.
         const __m128 a = _mm_min_ps(top, _mm_mul_ps(_mm_loadu_ps(source + i), k));
         const __m128 b = _mm_min_ps(top, _mm_mul_ps(_mm_loadu_ps(source + i + 4), k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_cvtps_epi32(a));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 4), _mm_cvtps_epi32(b));
+        store<aligned>(destination + i, _mm_cvtps_epi32(a));
+        store<aligned>(destination + i + 4, _mm_cvtps_epi32(b));
     }
+}
+
+VORN_SSE2 size_t float_to_int32(int32_t* destination, const float* source, size_t count, float factor) {
+    const size_t whole = count & ~size_t(7);
+    if (is_aligned(destination)) convert_blocks<true>(destination, source, whole, factor);
+    else convert_blocks<false>(destination, source, whole, factor);
     return whole;
 }
 
-VORN_SSE2 size_t float_to_int16(int16_t* destination, const float* source, size_t count, float factor) {
-    const size_t whole = count & ~size_t(15);
+template <bool aligned>
+VORN_SSE2 static void convert_blocks(int16_t* destination, const float* source, size_t whole, float factor) {
     const __m128 k = _mm_set1_ps(factor * 32768.0f);
     // Only the upper limit is applied before the conversion: a product at or above 2^31 would convert to
     // -2^31. minps answers its second operand when either is NaN, so NaN stays NaN and converts to -2^31, as
@@ -36,22 +61,34 @@
         const __m128i b = _mm_cvtps_epi32(_mm_min_ps(hi, _mm_mul_ps(_mm_loadu_ps(source + i + 4), k)));
         const __m128i c = _mm_cvtps_epi32(_mm_min_ps(hi, _mm_mul_ps(_mm_loadu_ps(source + i + 8), k)));
         const __m128i d = _mm_cvtps_epi32(_mm_min_ps(hi, _mm_mul_ps(_mm_loadu_ps(source + i + 12), k)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(a, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 8), _mm_packs_epi32(c, d));
+        store<aligned>(destination + i, _mm_packs_epi32(a, b));
+        store<aligned>(destination + i + 8, _mm_packs_epi32(c, d));
     }
+}
+
+VORN_SSE2 size_t float_to_int16(int16_t* destination, const float* source, size_t count, float factor) {
+    const size_t whole = count & ~size_t(15);
+    if (is_aligned(destination)) convert_blocks<true>(destination, source, whole, factor);
+    else convert_blocks<false>(destination, source, whole, factor);
     return whole;
 }
 
-VORN_SSE2 size_t int32_to_float(float* destination, const int32_t* source, size_t count, float factor) {
-    const size_t whole = count & ~size_t(7);
+template <bool aligned>
+VORN_SSE2 static void convert_blocks(float* destination, const int32_t* source, size_t whole, float factor) {
     const __m128 k = _mm_set1_ps(factor * (1.0f / 2147483648.0f));
     for (size_t i = 0; i < whole; i += 8) {
         // cvtdq2ps rounds to nearest as the plain code's store to single precision does.
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 4));
-        _mm_storeu_ps(destination + i, _mm_mul_ps(_mm_cvtepi32_ps(a), k));
-        _mm_storeu_ps(destination + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(b), k));
+        store<aligned>(destination + i, _mm_mul_ps(_mm_cvtepi32_ps(a), k));
+        store<aligned>(destination + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(b), k));
     }
+}
+
+VORN_SSE2 size_t int32_to_float(float* destination, const int32_t* source, size_t count, float factor) {
+    const size_t whole = count & ~size_t(7);
+    if (is_aligned(destination)) convert_blocks<true>(destination, source, whole, factor);
+    else convert_blocks<false>(destination, source, whole, factor);
     return whole;
 }
 
